The time and date dialog asks for local time but never shows what the program clock reads. When one entry is in error the dialog opens again, and the operator cannot see whether the other entry was set. Nor can the operator see which UTC time follows from the configured offset, although the clock goes back to UTC afterwards. While it is open, the dialog should show the program clock running, with seconds and date, in both local time and UTC. What the entries do and when the dialog closes should stay as they are.

TimeDateDialog is built from a single argument, the error text of the previous round. It holds two masked lines with their headings and labels, an optional error line and two buttons. Nothing in it knows the clock it is about to change, so nothing in it can tell the operator what that clock reads.

This matters most when only one entry is accepted. With time "1430" and date "0102" the loop sets the clock to 14:30:00 and opens the dialog again with " DATE " in the error text. The operator sees that the date is wrong, but gets no sign that the time has already taken effect. Escaping at that point keeps the new time, which makes a visible reading more useful still.

The second unknown is UTC. RunTimeDateDialog shifts the clock back before the loop and forward after it, using UtcOffsetHours and UtcOffsetMinutes from the switches. While the dialog is open, clock.Now() is therefore local time, and the program returns to UTC once the dialog is closed. An offset with the wrong sign goes unnoticed here, because only local time is ever mentioned. Showing both readings together lets the operator check the offset against the local time being entered.

For the UTC reading I use ShiftedDateTime with ShiftDirection::Forward, the same offset strings and the local reading as input. It is declared beside ShiftProgramClock and returns the shifted value without touching the clock. Doing the arithmetic in the dialog would create a second rule for offsets, signs and month lengths, which could drift from the one that is applied on closing. Shifting the real clock forward and back just to read it would be worse, since a display should not change what it displays.

The reading also has to move. A text fixed at construction would be stale after a second, and the dialog can stay open for as long as someone types. Application offers AddIdleTask for exactly this kind of view, so the dialog registers a task that rebuilds the text from the clock. The task compares the new text with the shown one and calls SetText only when they differ. The idle hook probably runs several times a second, and replacing an equal text would presumably only cause needless redraws. The first text is set in the constructor, so the reading is right before any idle moment has occurred.

Lifetime is the part to be careful with. The task captures the dialog, which is a local object rebuilt in every round, so a task left behind would refer to a destroyed dialog. I keep the number that AddIdleTask returns and remove the task in the destructor, which covers every way out of a round, including an exception from ExecWithRecord. Registration is the last step of the constructor, so a failure while building the controls cannot leave a task registered. The dialog holds references to the application, the clock and the switches, all of which belong to the caller of RunTimeDateDialog and outlive each round.

For the layout, rows 1 and 2 above the "HH:MM" and "DD/MM/YYYY" headings carry nothing today. One StaticText with a line break fills both rows and starts in column 11, where "HH:MM" starts. The time and date come first and the words Local and UTC last, so the two readings line up without padding spaces that word wrapping might treat differently. The fields follow the order in which the operator types them. Static text holds no data, so the record still consists of the two masked lines in their present order, and kTimeDateLayout still fits. The focus should also still start on the time line, because static text is not something to select.

Take a local reading of 14:30:07 on 25 December 2024 and an offset of "-1" hours and "0" minutes. At present the dialog shows only its headings, lines and buttons. With the change it also shows "14:30:07 25/12/2024 Local" and, below that, "13:30:07 25/12/2024 UTC". In the example with the faulty date, the second dialog is built after SetProgramTime has run, so its local reading starts at 14:30:00 and the accepted time is visible at once. Single digits need padding: 9:05:03 on 1 February has to appear as "09:05:03 01/02/2024".

A test should place a ManualClock under the ProgramClock, open the dialog and look for both readings, then advance the base clock by a second and expect both to follow after an idle moment. It should also cover an offset that carries UTC into the previous day, and the reopened dialog after a faulty date. Finally, it should run idle moments after the dialog has closed, to pin down that the task is gone. Whether an existing screen comparison covers the two rows above the headings still has to be checked.

@@ -1,6 +1,8 @@
 // The time and date reset: the operator enters local time, so the program
-// clock is shifted back to local time around the dialog.
+// clock is shifted back to local time around the dialog. While it is open the
+// dialog shows that clock running, in local time and in UTC.
 #include <memory>
+#include <string>
 
 #include "setup/clock_shift.h"
 #include "setup/views/dialog_parts.h"
@@ -16,13 +18,41 @@
 
 using tui::Rect;
 
+// Padded(7, 2) gives "07"; a number that is longer already is kept whole.
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// In the order of the two entries: "14:30:07 25/12/2024".
+std::string ClockText(const DateTime& t) {
+  return Padded(t.hour, 2) + ":" + Padded(t.minute, 2) + ":" + Padded(t.second, 2) + " " +
+         Padded(t.day, 2) + "/" + Padded(t.month, 2) + "/" + Padded(t.year, 4);
+}
+
+// The local reading and, below it, the UTC that the shift forward makes of it. The names come
+// last so that the two readings stand in columns.
+std::string ClockLines(const DateTime& local, const SwitchesAndNotes& switches) {
+  const DateTime utc = ShiftedDateTime(local, switches.UtcOffsetHours, switches.UtcOffsetMinutes,
+                                       ShiftDirection::Forward);
+  return ClockText(local) + " Local\n" + ClockText(utc) + " UTC";
+}
+
 // Built anew for each attempt, with the error text of the previous one. Time is inserted before
-// date, as in kTimeDateLayout; the error line is static text and has no place in the record.
+// date, as in kTimeDateLayout; the clock and error lines are static text and have no place in the
+// record. `clock` must read local time while the dialog is open.
 class TimeDateDialog : public tui::Dialog {
  public:
-  explicit TimeDateDialog(const std::string& errorText)
-      : tui::Dialog(Rect(14, 3, 61, 15), "Please Enter Local Time & Date") {
+  TimeDateDialog(tui::Application& app, const ProgramClock& clock, const SwitchesAndNotes& switches,
+                 const std::string& errorText)
+      : tui::Dialog(Rect(14, 3, 61, 15), "Please Enter Local Time & Date"),
+        app_(app),
+        clock_(clock),
+        switches_(switches) {
     SetHelpCtx(hcTimeDate);
+    clockLines_ = Insert(std::make_unique<tui::StaticText>(Rect(11, 1, 40, 3),
+                                                           ClockLines(clock_.Now(), switches_)));
     AddText(*this, Rect(11, 3, 16, 4), "HH:MM");
     AddMasked(Rect(10, 4, 17, 5), "99:99", Rect(3, 4, 9, 5), "~T~ime:");
     AddText(*this, Rect(30, 3, 40, 4), "DD/MM/YYYY");
@@ -31,14 +61,29 @@
     Insert(std::make_unique<tui::Button>(Rect(10, 9, 19, 11), "Re~S~et", tui::cmOK, tui::bfNormal));
     Insert(std::make_unique<tui::Button>(Rect(27, 9, 37, 11), "Esca~p~e", tui::cmCancel,
                                          tui::bfDefault));
+    // Last, so that a constructor that throws leaves no task behind.
+    idleTask_ = app_.AddIdleTask([this] { FollowClock(); });
   }
+  // The task refers to this dialog and must not outlive it.
+  ~TimeDateDialog() override { app_.RemoveIdleTask(idleTask_); }
 
  private:
+  // Runs at every idle moment, but touches the text only when a reading has changed.
+  void FollowClock() {
+    const std::string text = ClockLines(clock_.Now(), switches_);
+    if (text != clockLines_->Text()) clockLines_->SetText(text);
+  }
   void AddMasked(const Rect& line, const std::string& mask, const Rect& label,
                  const std::string& text) {
     auto* input = Insert(std::make_unique<ui::MaskedInputLine>(line, mask));
     Insert(std::make_unique<tui::Label>(label, text, input));
   }
+
+  tui::Application& app_;
+  const ProgramClock& clock_;
+  const SwitchesAndNotes& switches_;
+  tui::StaticText* clockLines_ = nullptr;
+  int idleTask_ = 0;
 };
 
 // std::stoi throws when it finds no digits, so callers pass only entries that TimeDateErrors
@@ -57,7 +102,8 @@
   tui::Command result;
   for (;;) {
     // `entries` outlives the dialog, so the next round starts from what was typed before.
-    TimeDateDialog dialog(error);
+    // A part set in that round already shows in the new dialog's clock lines.
+    TimeDateDialog dialog(app, clock, switches, error);
     result = tui::ExecWithRecord(app, dialog, entries, kTimeDateLayout);
     // Escaping leaves the loop, not the function: the shift forward below must still happen. Parts
     // set in earlier rounds stay set.
